The tests for transactional streams with a caller-chosen scratch location describe the commit as the one way in which such a transaction ends. They should also cover content written to the stream: it stays in the scratch until the commit and then reaches the target. A rollback, or destroying an uncommitted stream, should be shown to leave the old target and no scratch. Refusals need sharpening too: a folder at the scratch location is kept, and a missing scratch folder leaves nothing behind. The caller picks this location, so leftovers or losses there matter.

The summary comment at the top of the file says that the scratch holds the target's content while the stream is open and is gone after the commit. It then lists the refused cases. It mentions neither bytes that the caller writes nor any end of the transaction other than a commit. The fixture ScratchLocationTest is an empty class, so it offers no shared way to reach the state that matters most here: an open transaction with new content that is not committed yet.

That state is the reason for having a transactional stream at all. The provider's interface promises that writes replace the file's content only on commit, that rollback() discards them, and that destroying the stream without a commit rolls back. With a caller-chosen scratch the stakes are a little higher than with a temporary hidden name. A scratch that survives a rollback occupies a place that the caller picked, and the next transaction there is refused with AlreadyExists.

Three new cases need the same start, so I give the fixture one protected helper, openAndWrite. It opens the transaction on m_target with m_source as the scratch, writes the given bytes, and checks that write() reports the full count. ByteStream::write() may legitimately accept fewer bytes than it is given, and a short write would make the later comparisons misleading, so the check belongs in the helper. The helper returns the stream still open, and each case decides how the transaction ends. Repeating the opening and the write in each case would also work, but it would hide the one line in which the cases differ.

For the successful path I take a target that holds "old" and write "new". The stream starts at position 0 of a copy of the present content, so the three bytes overwrite the three old ones. The scratch must then hold "new" while the target still holds "old", and after commit() the target holds "new" and the scratch is gone. The values also pin down the starting position: a stream that started at the end of the copy would leave "oldnew" in the scratch, and the comparison would fail.

I call close() before looking at the scratch. An implementation may hold bytes back until the stream is closed, and ByteStream promises only that written bytes are visible to others after close(). Comparing earlier would therefore tie the test to something that the interface does not guarantee. Closing first has a second benefit, because TransactionalStream says that commit() may follow close(). The case thus also shows that closing does not end the transaction by itself: the target still holds "old" at that point.

The two endings without a commit get separate cases, because they are different entry points. One calls rollback() explicitly. The other lets the stream go out of scope, and inside that scope it first checks that the scratch exists, so that its later absence means something. With the same "old" and "new", both expect the target to hold "old" and nothing to exist at m_source. The destructor ignores failures, so a leftover scratch would not be announced by an exception. Only looking at the location afterwards can reveal it, which is why I check exists() and do not rely on the absence of an error.

Among the refusals, the summary speaks of an existing file at the scratch location, while the interface says AlreadyExists if something is there, and a folder is something too. I add a case that creates a folder at m_source, expects AlreadyExists with that location, and then checks that the folder is still there and that the target still holds "old". The check on the folder matters because code that cleans up after a failed opening could remove a thing that it did not create.

The case with the missing scratch folder currently checks the error code and the location and stops there. An implementation that created the parent folder, or an empty target, before it reported NotFound would still pass. That case writes no target, so the test folder is expected to be empty afterwards, and checking that names() is empty covers both leftovers. I keep the target missing in that case, so what it already exercises stays as it is.

The summary comment has to follow, since it would otherwise describe the commit as the one event that frees the scratch. It now mentions what is written to the stream, the three ways in which the scratch disappears, and the folder among the refused cases. I do not test a failing rollback or a failing move here. Faults of that sort depend on the fault plan of FaultyProvider and probably belong to tests that step through it, whereas this file is about the location that the caller chooses.

@@ -1,8 +1,9 @@
 /*
  * Tests transactional streams whose scratch file lies where the caller chooses. While the stream
- * is open the scratch holds the target's content, and after the commit it is gone. Several cases
- * are refused and leave both files as they were: an existing file there, a file another stream
- * opens meanwhile, a missing folder, and the target itself.
+ * is open the scratch holds the target's content and what is written to the stream. After a commit,
+ * a rollback or the stream's destruction it is gone. Several cases are refused and leave both files
+ * as they were: an existing file or folder there, a file another stream opens meanwhile, a missing
+ * folder, and the target itself.
  */
 #include <utility>
 
@@ -12,9 +13,19 @@
 namespace {
 
 using storage::provider::ByteStream;
+using storage::provider::TransactionalStream;
 
 /// Transactions whose caller chose where the uncommitted bytes are kept.
-class ScratchLocationTest : public DefaultsTest {};
+class ScratchLocationTest : public DefaultsTest {
+protected:
+    /// Opens a transaction on the target and writes `bytes` at its beginning, without a commit.
+    [[nodiscard]] std::unique_ptr<TransactionalStream> openAndWrite(std::string_view bytes) const {
+        auto stream = m_provider.openTransactionalStreamAtScratchLocation(m_target, m_source);
+        const auto count = static_cast<std::streamsize>(bytes.size());
+        EXPECT_EQ(stream->write(bytes.data(), count), count);
+        return stream;
+    }
+};
 
 TEST_F(ScratchLocationTest, UncommittedBytesAreKeptThere) {
     write(m_target, "old");
@@ -26,12 +37,50 @@
     EXPECT_FALSE(m_provider.exists(m_source));
 }
 
+TEST_F(ScratchLocationTest, WrittenBytesReachTheTargetWithTheCommit) {
+    write(m_target, "old");
+    const auto stream = openAndWrite("new");
+    // Closing ends the writing but not the transaction, so only the scratch has the new content.
+    stream->close();
+    EXPECT_EQ(bytesOf(m_source), "new");
+    EXPECT_EQ(bytesOf(m_target), "old");
+    stream->commit();
+    EXPECT_EQ(bytesOf(m_target), "new");
+    EXPECT_FALSE(m_provider.exists(m_source));
+}
+
+TEST_F(ScratchLocationTest, RollbackFreesIt) {
+    write(m_target, "old");
+    openAndWrite("new")->rollback();
+    EXPECT_EQ(bytesOf(m_target), "old");
+    EXPECT_FALSE(m_provider.exists(m_source));
+}
+
+TEST_F(ScratchLocationTest, DestructionWithoutCommitFreesIt) {
+    write(m_target, "old");
+    {
+        const auto stream = openAndWrite("new");
+        EXPECT_TRUE(m_provider.exists(m_source));
+    }
+    EXPECT_EQ(bytesOf(m_target), "old");
+    EXPECT_FALSE(m_provider.exists(m_source));
+}
+
 TEST_F(ScratchLocationTest, WhatIsThereIsKept) {
     write(m_target, "old");
     write(m_source, "precious");
     expectError(ErrorCode::AlreadyExists, m_source,
                 [this] { (void)m_provider.openTransactionalStreamAtScratchLocation(m_target, m_source); });
     EXPECT_EQ(bytesOf(m_source), "precious");
+    EXPECT_EQ(bytesOf(m_target), "old");
+}
+
+TEST_F(ScratchLocationTest, FolderThatIsThereIsKept) {
+    write(m_target, "old");
+    m_provider.createFolder(m_source);
+    expectError(ErrorCode::AlreadyExists, m_source,
+                [this] { (void)m_provider.openTransactionalStreamAtScratchLocation(m_target, m_source); });
+    EXPECT_TRUE(m_provider.folderExists(m_source));
     EXPECT_EQ(bytesOf(m_target), "old");
 }
 
@@ -72,6 +121,8 @@
     const StorageIRI scratch = m_folder.getChild(u"missing").getChild(u"scratch");
     expectError(ErrorCode::NotFound, scratch,
                 [&] { (void)m_provider.openTransactionalStreamAtScratchLocation(m_target, scratch); });
+    // Neither the missing folder nor the target has been created.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ScratchLocationTest, LocationItselfIsNoScratch) {
